The balance module passes whatever a host writes to `balance` straight to the pan law, which only makes sense from -1 to +1. Past either end, one side comes back with inverted polarity: at 3 the left side plays alone and inverted instead of the right. A NaN or infinite balance makes both gains NaN, and they stay NaN after a good value is written. A balance past an end should act as that end, a NaN balance should leave the gain targets as they stand, and a current gain that is not finite should recover when settings are next applied.

`balanceSet` hands `s->balance` to `kve::faders::balanceGains` exactly as the host wrote it. That helper forms theta as (balance + 1) times a quarter of pi, then takes the cosine for the left gain and the sine for the right. Its own description gives meaning to -1 (left only), 0 (both sides at 0.7071) and +1 (right only). Nothing in `balanceSet` keeps the value inside that range, so theta can leave the first quadrant, where both gains are non-negative.

Two examples show the effect. A balance of 2 gives theta of about 2.356, so the left target is about -0.7071 and the right target about 0.7071: the left side comes back inverted, although the host asked for more right. A balance of 3 gives theta of about pi, so the left target is about -1 and the right target is practically 0, which is the wrong side altogether. With the value held at +1, both inputs give a right target of 1 and a left target of practically 0. It is not exactly 0, because the rounded constant puts theta a hair past half of pi and the cosine is about -4e-8. That already happens at +1 today, and I leave it alone.

The non-finite case is worse, because it outlasts its cause. The cosine and sine of NaN or infinity are NaN, so both targets become NaN. The float smoother moves the gain as g x (1 - coeff) + coeff x target, so one NaN target makes the current gain NaN, and every later step keeps it NaN whatever the target is. Writing a balance of 0 afterwards repairs the targets, but `currentGainLeft` and `currentGainRight` carry the NaN from block to block.

I limit the balance in this module rather than in `balanceGains`. That helper sits in a shared header and probably serves the Fract32 balance module too, so a change there would reach further than this problem. I also limit only the value passed on and do not write it back to `s->balance`, so a host that reads the setting still finds what it wrote. Limiting the two gains to non-negative values instead would be wrong: at 3 it would give silence on both sides rather than right only.

`std::clamp` turns both infinities into the matching end, but it returns NaN unchanged, so NaN needs its own test. A NaN names no position, and I prefer to leave the targets alone rather than pick the centre, because a jump to the centre would be an audible move nobody asked for. The smoothing coefficient is still updated in that call, since `smoothingTime` is an independent setting. A module built with a NaN balance therefore keeps the targets it was constructed with until a usable balance arrives.

With that in place, a balance can no longer put NaN into the targets. The current gains are still ordinary Float variables that construction arguments or a host can fill, so a value saved from a module already in the bad state could bring NaN back. An infinite gain does not glide home either. I therefore replace a current gain that is not finite with its own target at the end of `balanceSet`. A step is acceptable there because no glide can start from such a value, and finite gains are untouched and still ramp.

For every balance from -1 to +1, `std::clamp` returns the same value, so `balanceGains` computes the same targets as before. The comment claiming that only the targets change has to be reworded, and the descriptions of the settings should state the range and the NaN rule.

A test should set balances of 2, 3 and positive infinity and expect the same targets as +1, with the mirrored inputs matching -1. It should write NaN after a balance of 0.5 and expect the targets for 0.5 to remain. It should also put NaN into one current gain, run Set, and expect that gain to equal its target while the other, finite gain keeps its value. A last check that `balance` reads back as written would pin down that the limit stays internal.

@@ -1,5 +1,6 @@
 // Balance: left wire 0 into wire 2 and right wire 1 into wire 3, each side gliding toward the gain that `balance`
-// gives it on an equal-power pan law.
+// gives it on an equal-power pan law. The law runs from -1 (left only) to +1 (right only); a balance past either end
+// acts as that end.
 #include "Modules/Standard/Faders.h"
 #include "kve/kve_design.h"
 
@@ -9,7 +10,9 @@
 using namespace kve::scalers;
 
 // balance and smoothingTime are the settings; balanceSet turns them into smoothingCoeff and the
-// two targets, and the two current gains are the glide positions carried between blocks.
+// two targets, and the two current gains are the glide positions carried between blocks. balance
+// keeps the value the host wrote, even one past the ends of the pan law: only the targets are
+// formed from the limited position.
 struct BalanceModule {
     ClassModule header;
     float balance;
@@ -53,14 +56,39 @@
                            std::min(block, frames(rightIn, rightOut)));
 }
 
+// The ends of the pan law. Past them the cosine or the sine turns negative, which would invert a side.
+constexpr float kLeftOnly = -1.0f;
+constexpr float kRightOnly = 1.0f;
+
+// Sets both targets from the balance, held to the ends of the pan law (an infinite balance too). A balance that is
+// not a number names no position and leaves the targets as they stand.
+void aimGains(BalanceModule *s)
+{
+    if (std::isnan(s->balance))
+        return;
+    const float position = std::clamp(s->balance, kLeftOnly, kRightOnly);
+    kve::faders::balanceGains(position, &s->targetGainLeft, &s->targetGainRight);
+}
+
+// A glide cannot leave a gain that is infinite or not a number: every step from it is no finite gain either. Such a
+// gain starts again at its target; a finite one is left to glide.
+void restartLostGlide(float *gain, float target)
+{
+    if (!std::isfinite(*gain))
+        *gain = target;
+}
+
 int32_t balanceSet(ClassModule *m, uint32_t)
 {
     auto *s = reinterpret_cast<BalanceModule *>(m);
     // One coefficient, from the left wire's sample rate, smooths both sides.
     s->smoothingCoeff = design_smoother(1, s->smoothingTime, wire(m, 0)->sampleRate);
-    // Only the targets change here; Process glides toward them, so a new balance ramps in instead
-    // of stepping.
-    kve::faders::balanceGains(s->balance, &s->targetGainLeft, &s->targetGainRight);
+    // A new balance moves only the targets; Process glides toward them, so it ramps in instead of
+    // stepping.
+    aimGains(s);
+    // The current gains change here only when they hold no finite value to glide from.
+    restartLostGlide(&s->currentGainLeft, s->targetGainLeft);
+    restartLostGlide(&s->currentGainRight, s->targetGainRight);
     return 0;
 }
 
